A complete seven-digit postal code that is typed with a hyphen is printed wrongly. "150-0001" puts "150" in the first postal item and "-000" in the second, so the last digit is lost. A postal mark or a space before the digits shifts both parts in the same way. Such codes should fill the two postal items with their three and four digits, for the consignee, on both copies, and for the sender. Wrong digits can misdirect a parcel. Codes written as seven plain digits, and texts that are not a complete code, must print as they do today.

The two postal items are filled by position alone. zipPart1 returns zip.left(3) and zipPart2 returns zip.mid(3, 4), and both transferConsignee and TransferSender hand them the slot text exactly as the record holds it. That is right for "1234567", the only full code the comments mention. It is wrong as soon as the text contains, before the last digit, any character that is not one of the seven digits, because every such character takes up a position.

The ordinary spelling with a hyphen shows this best. For "150-0001" the present code gives "150" and "-000": the hyphen takes the first position of the second part, and the final 1 falls off the end. With a postal mark in front, "〒150-0001" gives "〒15" and "0-00", so both items are wrong. Nothing signals the loss, since the result is still two short strings that go into the layout like any others.

A record slot is free single-line text, and the single-print data file simply holds one slot per line, so a hyphenated code can reach this point. Some source of records may already strip the hyphen before it fills the slot; I still have to check that. It would not change the decision, because the split into parts happens here, and this is where the assumption about positions is made.

The smallest repair would be to remove '-' from the text before splitting it. I don't want to stop there, because Japanese input produces several characters that look like that hyphen: the full-width hyphen-minus U+FF0D, the minus sign U+2212, and the long vowel marks U+30FC and U+FF70. I therefore put the accepted characters in one predicate, isZipDecoration, which also covers the postal mark U+3012 and white space. QChar::isSpace includes the ideographic space, so that character needs no case of its own.

The other tempting choice is to strip these characters from whatever the slot contains. I prefer to do it only when the rest is a complete code, that is, exactly seven digits. If the slot holds something else, such as a foreign code with letters or a half-typed number, I can't know what the characters mean, and the printed text should still show what was entered. So bareZip returns its argument unchanged when it meets any other character, or when the digit count is not ZipLength. "123-45" therefore still gives "123" and "-45", and "1234-5678", which has eight digits, also splits as it does now.

For complete codes the results become what the form expects. "150-0001" is reduced to "1500001", which splits into "150" and "0001", and "〒150-0001" gives the same two parts. "1234567" passes through the loop with every character kept, so it still yields "123" and "4567". An empty slot leaves no digits, fails the length check and comes back empty, so both parts stay empty.

Full-width digits need a decision. QChar::isDigit accepts them, so "１５０－０００１" counts as a complete code and gives "１５０" and "０００１". I keep the digits in the width in which they were typed instead of converting them to ASCII. A full-width code without a hyphen already splits correctly today, and converting it would alter output that is not wrong. I also don't check where the hyphen stands: "1-500001" has seven digits and is read as "1500001", which seems the only sensible reading.

The call to bareZip belongs where the slot is read, once in transferConsignee and once in TransferSender. Each of these functions already keeps the code in a local zip that feeds both parts, so one call per function is enough and the two parts can't disagree about the text they split. zipPart1 and zipPart2 stay plain positional helpers, and their comments should say that the callers pass them the reduced code. Because transferConsignee takes a base of 0 or 100, both consignee copies get the correction from the same line.

No signature changes, so callers need no adjustment. TransferSender is also run without the full transfer, when the record is assembled from the address book, and it benefits in the same way because the call sits inside it. The record itself is only read, so the slot keeps the spelling that was typed, and saving the record writes that spelling back.

A test should pin items 1 and 2, 101 and 102, and 11 and 12 for "150-0001", expecting "150" and "0001" in each pair. It should repeat this with the postal mark, a full-width hyphen and a leading space. It should also fix the boundary on the other side: "1234567" and an empty code behave as before, and "123-45", "1234-5678" and a code containing letters are split exactly by position. Those last cases matter most to me, because a later simplification of bareZip could easily start stripping characters from text that is not a complete postal code.

@@ -30,11 +30,52 @@
     ConsigneeAddress3 = 41,
 };
 
+// Number of digits in a complete postal code.
+constexpr int ZipLength = 7;
+
+// Whether c only decorates a postal code: the postal mark, a dash or white space.
+bool isZipDecoration(QChar c)
+{
+    // Japanese input gives several characters that look like the hyphen between the two groups.
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x3012: // postal mark
+    case 0x30FC: // long vowel mark
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF70: // half-width long vowel mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The seven digits of a complete postal code without its decoration; any other text unchanged.
+QString bareZip(const QString &zip)
+{
+    // "123-4567" gives "1234567". "123-45" and a code with letters are no complete code, so they
+    // come back as they were entered. Full-width digits count as digits and keep their width.
+    QString digits;
+    for (const QChar c : zip) {
+        if (isZipDecoration(c))
+            continue;
+        if (!c.isDigit())
+            return zip;
+        digits += c;
+    }
+    if (digits.size() != ZipLength)
+        return zip;
+    return digits;
+}
+
 // Postal code part 1: its first three characters.
 QString zipPart1(const QString &zip)
 {
     // For "1234567" this is "123"; a shorter code gives what it has, and an empty code gives an
-    // empty part.
+    // empty part. The split goes by position, so the callers pass the code through bareZip first.
     return zip.left(3);
 }
 
@@ -42,6 +83,8 @@
 QString zipPart2(const QString &zip)
 {
     // For "1234567" this is "4567"; a code of three characters or fewer gives an empty part.
+    // Here too the callers pass the code through bareZip first: a hyphen left in "123-4567" would
+    // take the place of a digit and push the last one out.
     return zip.mid(3, 4);
 }
 
@@ -51,7 +94,8 @@
     // Items base+1 to base+6 take the two postal parts, the three address lines and the name.
     // Items base+8 to base+10 take the phone parts split at dashes, and base+7 is not written.
     // With base 100 the name goes to item 106 and the phone to items 108 to 110.
-    const QString zip = r.slot(ConsigneeZip);
+    // The postal parts of "123-4567" are "123" and "4567", as for "1234567".
+    const QString zip = bareZip(r.slot(ConsigneeZip));
     style.chrchange(base + 1, zipPart1(zip));
     style.chrchange(base + 2, zipPart2(zip));
     style.chrchange(base + 3, r.slot(ConsigneeAddress1));
@@ -90,7 +134,8 @@
 {
     // The name goes to items 16 and 116, and the codes in slots 38 to 40 go to items 51 to 53 and
     // 151 to 153, so both copies carry them.
-    const QString zip = r.slot(SenderZip);
+    // The postal code is split without its hyphen, as for the consignee.
+    const QString zip = bareZip(r.slot(SenderZip));
     style.chrchange(11, zipPart1(zip));
     style.chrchange(12, zipPart2(zip));
     style.chrchange(13, r.slot(SenderAddress1));
